The playback control bar tests barely touch the limits of the speed lists. A step past the end is checked for the device list alone. The single speed code that a list does not offer is a local-file code sent to the device list, and the local-file list is never given one. Negative steps, a bar without a list, and a change between the two lists on one bar are not covered either. Please cover these cases, so that a wrong bound or a leftover step shows up as a test failure and not as a wrong speed during playback.

The speed slider works with indexes, while the rest of the program works with speed codes. `SpeedCodeAt` translates from index to code, and its declaration promises 0 when there is no list or the index lies outside the list. `UpdateCtrlStatus` goes the other way and brings a code from the selected pane to the slider. Both directions can receive a value that the installed list does not hold, and that is the part the tests cover thinly.

Today one check asks for step 12 on a device bar and expects 0. In the status test, one code that the list does not offer, `PLAYBACK_SPEED_8X_FILE`, reaches a device bar, and the slider has to stay at `PLAYBACK_SPEED_4X`. Both checks are good, but each is a single sample of its rule. A negative step, the state before any list is installed, and the local-file list have no such check.

The fresh bar is the simplest gap. `asBuilt` already expects `SpeedCount()` to be 0, yet it does not ask what a step gives in that state. There is no list to read from then, so a missing guard would probably mean reading through a null pointer. I ask for steps 0 and -1 there and expect 0 for both, as the declaration promises.

`speedLists` runs once per list, so it is the natural place for the two ends. Next to the check on `slider->maximum()` I add that the minimum is 0 and that `SpeedCodeAt(-1)` and `SpeedCodeAt(count)` both give 0. For local files `count` is 5, so step 5 must give 0 while step 4 is still the last real speed. This states the bound relative to the list, whereas the existing check with the literal 12 fits the device list only.

The same test then moves the slider to its last step and checks the label. I go one further and call `setValue(count)`. `QSlider` clamps the value to its maximum, and since the slider is already there, its value does not change. The value must therefore remain `count - 1`, and the recorded speeds must still be the single `lastCode`. If the range were one too wide, the slider would accept the extra step and the check would fail.

A change of type on the same bar deserves its own test, because a fresh bar per case cannot reveal anything left over from the previous list. The new test moves a device bar to step 11 and switches to type 2000. The list must now have 5 steps, the slider must end at 4, and steps 5 to 12 must all give 0. Going back to type 0 must restore 12 steps with `PLAYBACK_SPEED_16X` at step 11.

After each of these switches I also expect the slider to stand at `PLAYBACK_SPEED_NORMAL`. Step 11 does not exist in the shorter list, so the old position cannot simply be carried over. A bar that has just received its first list already starts at normal speed, and the switch probably runs through the same installation. I leave out any expectation about signals emitted during the switch, because nothing I know of the class says whether there should be one.

For codes I add a data-driven test instead of stretching the status test, so that a failure names the code that caused it. The device rows are 0, -1, 1000 and `PLAYBACK_SPEED_16X_FILE`, which the speed enum marks as a local-file code. The local rows are 0, -1, `PLAYBACK_SPEED_HALF`, `PLAYBACK_SPEED_BACK_4X` and `PLAYBACK_SPEED_8X`. The enum says that local files use codes 3 to 7, and those five values all lie outside that range.

Each row first moves the slider to the second last step, away from both normal speed and the end. With a local bar and `PLAYBACK_SPEED_HALF`, which is 2, the slider is set to step 3 and must still be at 3 after the status arrives. With a device bar and code 1000 it is set to step 10 and must remain at 10. Starting at normal speed would be weaker, since a fallback to normal would then look the same as leaving the slider alone.

The rows also compare the label text before and after the status and count `changePlaySpeed`, which has to stay at 0. The label matters because it could change while the slider stays put. The signal matters because a status report that turned into a speed request would change the playback it merely describes. I read the label text before the status instead of writing it into the rows, so the test does not depend on wording that no other check fixes for that step.

A local bar should be given a local-file status, but `Playing` always sets `VIDEO_PLAY_RECORD_BY_TIME`. I give it a second parameter with that value as the default, so calls that pass only a speed, or nothing, get the same record as before. The alternative is to overwrite `playType` inside the new test, but the helper exists to build such records, and one optional argument keeps the call in one expression.

Finally, the status test should show that an unknown code has no lasting effect. After `PLAYBACK_SPEED_8X_FILE` has left the slider at 4X, I send `PLAYBACK_SPEED_16X`, which the device list does hold, and expect the slider to follow. Without that step, a bar that stopped listening after the first unknown code would still pass. All expectations rest on the declared contract and on behaviour that neighbouring checks already pin down, so I expect the control bar itself to need no change.

@@ -29,10 +29,10 @@
     return nullptr;
 }
 
-CPlayStatusBean Playing(int speed = PLAYBACK_SPEED_NORMAL)
+CPlayStatusBean Playing(int speed = PLAYBACK_SPEED_NORMAL, int playType = VIDEO_PLAY_RECORD_BY_TIME)
 {
     CPlayStatusBean status;
-    status.playType = VIDEO_PLAY_RECORD_BY_TIME;
+    status.playType = playType;
     status.playing = 1;
     status.speed = speed;
     return status;
@@ -61,6 +61,8 @@
             QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("label_speed"))->text(), QStringLiteral("1x"));
         QCOMPARE(bar.SpeedCount(), 0);
+        QCOMPARE(bar.SpeedCodeAt(0), 0);
+        QCOMPARE(bar.SpeedCodeAt(-1), 0);
         QPushButton* layout = Button(bar, "btnLayout");
         layout->click();
         QVERIFY(bar.LayoutPicker()->isVisible());
@@ -118,13 +120,21 @@
         bar.SetPlaybackType(type);
         QCOMPARE(bar.SpeedCount(), count);
         QSlider* slider = SpeedSlider(bar);
+        QCOMPARE(slider->minimum(), 0);
         QCOMPARE(slider->maximum(), count - 1);
+        // The steps just outside the list have no code.
+        QCOMPARE(bar.SpeedCodeAt(-1), 0);
+        QCOMPARE(bar.SpeedCodeAt(count), 0);
         QCOMPARE(bar.SpeedCodeAt(slider->value()), int(PLAYBACK_SPEED_NORMAL));
         QList<int> speed;
         connect(&bar, &PlaybackPlayctrl::changePlaySpeed, this, [&speed](PLAYBACK_SPEED_E code) { speed << code; });
         slider->setValue(count - 1);
         QCOMPARE(speed, QList<int> { lastCode });
         QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("label_speed"))->text(), lastLabel);
+        // A step past the end stays at the last one and reports nothing more.
+        slider->setValue(count);
+        QCOMPARE(slider->value(), count - 1);
+        QCOMPARE(speed, QList<int> { lastCode });
     }
 
     // The speeds the page tests: -4 and 16 by the slider's steps.
@@ -135,6 +145,28 @@
         QCOMPARE(bar.SpeedCodeAt(2), int(PLAYBACK_SPEED_BACK_4X));
         QCOMPARE(bar.SpeedCodeAt(11), int(PLAYBACK_SPEED_16X));
         QCOMPARE(bar.SpeedCodeAt(12), 0);
+    }
+
+    // Another type replaces the list: the longer one leaves no step behind,
+    // and the slider stands at normal speed again.
+    void listReplaced()
+    {
+        PlaybackPlayctrl bar;
+        bar.SetPlaybackType(0);
+        QSlider* slider = SpeedSlider(bar);
+        QVERIFY(slider);
+        slider->setValue(11);
+        bar.SetPlaybackType(2000);
+        QCOMPARE(bar.SpeedCount(), 5);
+        QCOMPARE(slider->maximum(), 4);
+        for (int i = 5; i <= 12; ++i)
+            QCOMPARE(bar.SpeedCodeAt(i), 0);
+        QCOMPARE(bar.SpeedCodeAt(slider->value()), int(PLAYBACK_SPEED_NORMAL));
+        bar.SetPlaybackType(0);
+        QCOMPARE(bar.SpeedCount(), 12);
+        QCOMPARE(slider->maximum(), 11);
+        QCOMPARE(bar.SpeedCodeAt(11), int(PLAYBACK_SPEED_16X));
+        QCOMPARE(bar.SpeedCodeAt(slider->value()), int(PLAYBACK_SPEED_NORMAL));
     }
 
     // Switching synchronous play either way resets the speed to normal.
@@ -168,6 +200,44 @@
         QTest::mouseClick(play, Qt::LeftButton);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toBool(), false);
+    }
+
+    // Codes the installed list does not offer leave slider and label alone
+    // and ask for no speed.
+    void unlistedSpeed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("code");
+        QTest::newRow("device, zero") << 0 << 0;
+        QTest::newRow("device, negative") << 0 << -1;
+        QTest::newRow("device, unknown") << 0 << 1000;
+        QTest::newRow("device, 16x of local files") << 0 << int(PLAYBACK_SPEED_16X_FILE);
+        QTest::newRow("local files, zero") << 2000 << 0;
+        QTest::newRow("local files, negative") << 2000 << -1;
+        QTest::newRow("local files, half speed") << 2000 << int(PLAYBACK_SPEED_HALF);
+        QTest::newRow("local files, backwards") << 2000 << int(PLAYBACK_SPEED_BACK_4X);
+        QTest::newRow("local files, 8x of devices") << 2000 << int(PLAYBACK_SPEED_8X);
+    }
+    void unlistedSpeed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, code);
+        const bool local = type == 2000;
+        PlaybackPlayctrl bar;
+        bar.SetPlaybackType(type);
+        QSlider* slider = SpeedSlider(bar);
+        QVERIFY(slider);
+        const int step = bar.SpeedCount() - 2; // neither normal speed nor the end
+        slider->setValue(step);
+        QLabel* label = bar.findChild<QLabel*>(QStringLiteral("label_speed"));
+        const QString text = label->text();
+        int speed = 0;
+        connect(&bar, &PlaybackPlayctrl::changePlaySpeed, this, [&speed] { ++speed; });
+        bar.UpdateCtrlStatus(false, local ? RECORD_SRC_LOCAL : RECORD_SRC_DEVICE, false,
+            Playing(code, local ? VIDEO_PLAY_LOCAL_FILE : VIDEO_PLAY_RECORD_BY_TIME), false);
+        QCOMPARE(slider->value(), step);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(speed, 0);
     }
 
     // The status decides enabling; a speed code outside the list moves nothing.
@@ -191,6 +261,9 @@
         bar.UpdateCtrlStatus(false, RECORD_SRC_DEVICE, false, Playing(PLAYBACK_SPEED_8X_FILE), false);
         QCOMPARE(speed, 0);
         QCOMPARE(bar.SpeedCodeAt(SpeedSlider(bar)->value()), int(PLAYBACK_SPEED_4X));
+        // The next listed code moves the slider again.
+        bar.UpdateCtrlStatus(false, RECORD_SRC_DEVICE, false, Playing(PLAYBACK_SPEED_16X), false);
+        QCOMPARE(bar.SpeedCodeAt(SpeedSlider(bar)->value()), int(PLAYBACK_SPEED_16X));
         // Steps are off in synchronous play.
         bar.UpdateCtrlStatus(true, RECORD_SRC_DEVICE, false, Playing(), false);
         QVERIFY(!Button(bar, "btnStepForward")->isEnabled());
